Faulty sound effect recipes are hard to track down. A misspelt wave name, a zero or negative pitch, attack or decay on a looped layer, reverb on a loop, a silent or NaN result, and a loudness target missed because of the peak limit all go by without a word. A missing or mistyped JSON value stops the run without naming the recipe file, effect or layer. Please warn about the former on stderr while still rendering the same audio, and make the latter say where it happened. Those JSON errors may become std::runtime_error, like the read and write failures.

The recipes are written by hand, and renderEffects gives their author almost no help when one is wrong. There are two separate weaknesses. Some mistakes are accepted and produce odd audio without any message, while others throw an exception that doesn't say which recipe caused it.

The silent kind starts in renderLayer. Its last branch is a plain else that computes a sine, so any wave name that no earlier branch recognises ends up there. A layer with "wave": "triangle" instead of "tri" therefore renders as a sine, and nobody is told. The pitch glide has a similar trap: the comment beside it says that both ends must be above zero, but nothing enforces or reports that.

The glide is worth working through. With freq 0 and no freqEnd, both ends are 0 and f is f0 * std::pow(f1 / f0, x). The ratio 0 / 0 is NaN, so f is NaN from the second sample on, and phase becomes NaN with it. With freq 440 and freqEnd 0, f drops to 0 after the first sample and the oscillator stands still. Neither case throws, so a warning is the only way the author will learn about it before listening.

Loops have two traps of their own. renderLoop overwrites attack and decay with 0.0 and 1e9, for the good reason given in its comment, but a recipe that sets them is ignored without notice. Reverb then extends the buffer by 0.6 seconds and fades the end through tailFade. That suits a single sound, but it undoes the seam that renderLoop has just built. I don't want to change how either case sounds, only to say that it happens.

The last silent case is the level. The peak limit wins over the loudness target, which is deliberate, but the effect then comes out quieter than its recipe asks. The existing comment has a useful example: going from -23 dB to -17 dB asks for a gain of about 2, while a peak of 0.5 allows only 0.85 / 0.5 = 1.7. Today the smaller gain is applied and nothing is reported. With the new lines the gain is still 1.7, and the author reads that the loudness is 1.4 dB below its target of -17 dB, held back by a peak of 0.5.

For the throwing kind, the parse call and the reads through at and value let nlohmann's exceptions escape as they are. If the second layer of some effect has no dur, the message names the missing key but not the effect or the layer. In a list with dozens of effects, that means a search by hand. I put the recipe path, the effect id and the layer's position in front of the library's own text, so the original detail survives.

A small template, withContext, does this in one place. It runs a callable, catches only nlohmann::json::exception and throws std::runtime_error with the location prepended. Because it catches nothing else, an error that a layer has already labelled passes through the surrounding effect's withContext without a second prefix, and something like std::bad_alloc is left alone. The library's JSON_DIAGNOSTICS macro would give a path as well, but defining it in one source file risks a mismatch with any other file that includes the same library, and it would still not name the effect by its id.

The exception type does change for these errors. The function already throws std::runtime_error for an unreadable recipe file or an output it can't write, so callers have that type to deal with anyway. main.cpp iterates directly over the result of renderEffects and probably catches std::exception further out, if it catches at all; that is worth a quick check, but only a handler written for the JSON type itself would notice.

To name an effect I need its id before rendering, whereas it is currently read just before the path is built. I move that read to the top of the loop. An effect without an id then fails before its layers are rendered instead of after, and since there is no id to quote, the message gives its position in the list, counted from 1. The output path is still built from the same id.

The layer checks belong in a separate checkLayer and not inside the sample loop of renderLayer. The sine fallback sits in code that runs once per sample, so a message printed there would repeat thousands of times for a short blip. The price is that kWaves repeats the names that renderLayer tells apart. I add a comment at the fallback so that whoever adds a waveform finds the list. For the noise wave I skip the pitch check, since noise has no pitch for freq to set.

Warnings go to stderr, which keeps them apart from anything a caller prints on stdout. They are not turned into errors, because recipes that render today should go on rendering. I also considered warning about every unknown key, which would catch a misspelt freqEnd. However, a recipe may carry notes or fields for other tools, so that check could easily be noisy, and it would need a second list of names to maintain.

The level checks need some care about order. If any sample is NaN, the loudness is probably NaN too, and so is the wanted gain, so I test for that first. Next comes a peak of 0, which means silence: there the limit is 0.85 / 1e-9, and comparing the gains would say nothing useful. Only after those two do I compare the shortfall with half a decibel, because a smaller miss is hardly audible and would only clutter the output. The gain itself is still std::min of the same two values in the same order, so the samples are scaled exactly as before.

The random generator must not be disturbed either. checkLayer takes no Rng, the seed is still incremented once per effect, and the layers are still rendered in list order. In a loop, checkLayer looks at the layer before dur, attack and decay are overwritten, so it judges what the author wrote. The test for attack and decay also comes before the overwrite; otherwise it would fire for every looped layer.

A test should pin down both halves. A recipe whose effect "ui/tap" has one layer with wave "triangle" should still produce its file, and stderr should contain the path, the effect, layer 1 and the unknown name. A second layer without dur should raise std::runtime_error whose text contains "layer 2" and the effect's id, and a missing "effects" key should name the recipe file. Finally, a sound recipe should give no warnings and the same bytes as before, which shows that the diagnostics only observe.

@@ -3,7 +3,8 @@
  * waveform with its own pitch glide, envelope and pan; looped effects use steady layers whose
  * overrun is blended into the start. Optional reverb follows, and the level is set last because
  * the steps before it change the loudness. The layers of an effect draw from one random generator,
- * so their order affects the noise.
+ * so their order affects the noise. A doubtful recipe still renders, with a warning on stderr;
+ * a missing or mistyped value stops the run with an error that says where it is.
  */
 #include "sfx.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +26,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEffectRmsDb = -17.0;  // loudness of the audible part of every effect
+constexpr double kShortfallDb = 0.5;    // a smaller miss of the loudness target is not reported
+
+// The waves renderLayer tells apart; it renders any other name as a sine.
+constexpr const char* kWaves[] = {"sine", "noise", "square", "saw", "tri", "fm"};
+
+// For problems that don't stop the run. stderr keeps them apart from what the caller prints.
+template <typename... Parts>
+void warn(const std::string& where, const Parts&... parts) {
+  std::cerr << "warning: " << where << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Runs `step` and puts `where` in front of any JSON error, which by itself names only the key or
+// the type. Errors that already carry their place pass through unchanged.
+template <typename Step>
+auto withContext(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Positions count from 1.
+std::string layerName(const std::string& effect, size_t position) {
+  return effect + ", layer " + std::to_string(position);
+}
+
+// Warns about values that render without an error but hardly as intended. Called once per layer,
+// outside the sample loop, and draws nothing from the random generator.
+void checkLayer(const std::string& where, const nlohmann::json& l) {
+  const std::string wave = l.value("wave", std::string("sine"));
+  if (std::find(std::begin(kWaves), std::end(kWaves), wave) == std::end(kWaves))
+    warn(where, "unknown wave \"", wave, "\", rendered as sine");
+  const double f0 = l.value("freq", 880.0), f1 = l.value("freqEnd", f0);
+  if (wave != "noise" && !(f0 > 0 && f1 > 0))
+    warn(where, "the pitch goes from ", f0, " to ", f1, " Hz, but both must be above zero");
+}
 
 void renderLayer(Stereo& out, const nlohmann::json& l, Rng& rng) {
   const std::string wave = l.value("wave", std::string("sine"));
@@ -43,7 +83,7 @@
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate, x = t / dur;
     // An exponential glide, even in musical intervals: from 880 to 440 Hz the midpoint is about
-    // 622, not 660. Both ends must be above zero.
+    // 622, not 660. Both ends must be above zero; checkLayer warns if they are not.
     double f = f0 * std::pow(f1 / f0, x);
     double dt = f / kSampleRate;
     // Accumulating the phase instead of computing it from t keeps the wave continuous while f
@@ -68,6 +108,7 @@
       double idx = l.value("index", 2.0) * std::exp(-t / std::max(1e-3, decay));
       s = std::sin(2 * kPi * phase + idx * std::sin(2 * kPi * modPhase));
     } else {
+      // "sine" and every unknown name; a new wave needs an entry in kWaves too.
       s = std::sin(2 * kPi * phase);
     }
     // An attack of 0 never reaches the division, and the decay floor of 1 ms avoids dividing by
@@ -81,19 +122,26 @@
 // An ambience that loops: steady layers rendered past the loop's length, and the overrun
 // crossfaded into the start, so the seam has neither a click nor a dip. Tones line up by
 // themselves (a linear fade keeps them whole); pure noise needs equal power.
-void renderLoop(Stereo& out, const nlohmann::json& r, Rng& rng) {
+void renderLoop(Stereo& out, const nlohmann::json& r, Rng& rng, const std::string& where) {
   const double overlap = r.value("crossfade", 0.5);
   double length = 0;
   bool allNoise = true;
+  size_t position = 0;
   // l is a copy, so the changes below leave the recipe alone. length is taken before dur grows by
   // the overlap.
   for (auto l : r.at("layers")) {
-    length = std::max(length, l.value("start", 0.0) + l.at("dur").get<double>());
-    allNoise = allNoise && l.value("wave", std::string("sine")) == "noise";
-    l["dur"] = l.at("dur").get<double>() + overlap;
-    l["attack"] = 0.0;
-    l["decay"] = 1e9;  // steady: any envelope would step at the seam
-    renderLayer(out, l, rng);
+    const std::string layer = layerName(where, ++position);
+    withContext(layer, [&] {
+      checkLayer(layer, l);
+      if (l.count("attack") + l.count("decay") > 0)
+        warn(layer, "attack and decay are ignored in a loop");
+      length = std::max(length, l.value("start", 0.0) + l.at("dur").get<double>());
+      allNoise = allNoise && l.value("wave", std::string("sine")) == "noise";
+      l["dur"] = l.at("dur").get<double>() + overlap;
+      l["attack"] = 0.0;
+      l["decay"] = 1e9;  // steady: any envelope would step at the seam
+      renderLayer(out, l, rng);
+    });
   }
   const size_t frames = size_t(length * kSampleRate), fade = size_t(overlap * kSampleRate);
   out.resize(std::max(out.frames(), frames + fade));
@@ -128,20 +176,38 @@
 std::vector<EffectResult> renderEffects(const std::string& recipePath, const std::string& outDir) {
   std::ifstream in(recipePath);
   if (!in) throw std::runtime_error("cannot read " + recipePath);
-  nlohmann::json recipes = nlohmann::json::parse(in);
+  const nlohmann::json effects =
+      withContext(recipePath, [&] { return nlohmann::json::parse(in).at("effects"); });
   std::vector<EffectResult> results;
   // Seeds follow list position: inserting an effect changes the seed of those after it, while
   // appending leaves the earlier ones alone.
   uint64_t seed = 1;
-  for (const auto& r : recipes.at("effects")) {
+  for (const auto& r : effects) {
+    // Without an id, the position in the list has to identify the effect.
+    const std::string id =
+        withContext(recipePath + ": effect " + std::to_string(results.size() + 1),
+                    [&] { return r.at("id").get<std::string>(); });
+    const std::string where = recipePath + ": effect \"" + id + "\"";
     Stereo audio;
     Rng rng(seed++);
-    if (r.value("loop", false))
-      renderLoop(audio, r, rng);
-    else
-      for (const auto& l : r.at("layers")) renderLayer(audio, l, rng);
-    double room = r.value("reverb", 0.0);
+    withContext(where, [&] {
+      if (r.value("loop", false)) {
+        renderLoop(audio, r, rng, where);
+        return;
+      }
+      size_t position = 0;
+      for (const auto& l : r.at("layers")) {
+        const std::string layer = layerName(where, ++position);
+        withContext(layer, [&] {
+          checkLayer(layer, l);
+          renderLayer(audio, l, rng);
+        });
+      }
+    });
+    const double room = withContext(where, [&] { return r.value("reverb", 0.0); });
     if (room > 0) {
+      if (r.value("loop", false))
+        warn(where, "reverb adds a tail that fades out, so the loop has a gap at its seam");
       audio.resize(audio.frames() + size_t(0.6 * kSampleRate));
       Stereo wet(audio.frames());
       addReverb(audio, wet, 0.5, 0.4, room);
@@ -155,16 +221,26 @@
         audio.right[i] *= float(tailFade);
       }
     }
-    double target = r.value("loudness", kEffectRmsDb);
-    double gain = std::pow(10.0, (target - activeRmsDb(audio)) / 20.0);
+    const double target = withContext(where, [&] { return r.value("loudness", kEffectRmsDb); });
+    const double wanted = std::pow(10.0, (target - activeRmsDb(audio)) / 20.0);
+    const double peak = measure(audio).peak;
     // The peak limit wins over loudness. Going from -23 dB to a target of -17 asks for a gain of
     // about 2, but a peak of 0.5 allows only 1.7, so the effect ends up below its target.
-    gain = std::min(gain, 0.85 / std::max(1e-9, measure(audio).peak));
+    const double limit = 0.85 / std::max(1e-9, peak);
+    const double gain = std::min(wanted, limit);
+    const double shortfall = 20 * std::log10(wanted / limit);
+    // NaN and silence come first, because the shortfall means nothing for them.
+    if (std::isnan(wanted))
+      warn(where, "contains samples that are not numbers");
+    else if (peak <= 0)
+      warn(where, "is silent");
+    else if (shortfall > kShortfallDb)
+      warn(where, "loudness is ", std::round(shortfall * 10) / 10, " dB below its target of ",
+           target, " dB, held back by a peak of ", peak);
     for (size_t i = 0; i < audio.frames(); ++i) {
       audio.left[i] *= float(gain);
       audio.right[i] *= float(gain);
     }
-    const std::string id = r.at("id").get<std::string>();
     std::filesystem::path path = std::filesystem::path(outDir) / (id + ".ogg");
     // An id with slashes in it names subdirectories, which have to exist before the file is
     // opened.
